On a long listening session, every pause for an empty pool raises the amount of audio wanted before playing resumes, and nothing ever lowers it. A station that stuttered in its first minutes and then played well for hours still gets a long refill wait at its next small hiccup. Earlier underruns should lose weight as the station proves itself: each ten minutes of uninterrupted playing while connected should halve their count, so that a later refill ends sooner. Underruns that follow each other more closely than that must count as they do today, and playing during a reconnection must not earn anything.

The playback loop keeps a plain integer, `underruns_`, that goes up by one each time the pipeline is paused on an empty pool. That integer goes straight into `ResumeMark`, both where the loop decides whether to run again and where `FollowReconnection` reports the refill percentage. Nothing lowers it, so the count covers the whole life of the graph thread.

`ResumeMark` doubles the line-rate start mark for every underrun, up to a ceiling. That suits a station that keeps running dry, because each doubling lengthens the time to the next pause. It does not suit a session that lasts an afternoon. Four hiccups in the first minutes and one three hours later give a count of five, and the listener waits for a near-maximal refill although the station has delivered well for most of the day.

The count therefore has to fade with evidence of good delivery, and the natural evidence is uninterrupted playing. I define a stretch as steady while the pipeline runs and the station is connected. Each whole period inside one stretch halves the count. The new underrun is added after that halving, so a paused pipeline always has a count of at least 1, which is what `ResumeMark` expects.

I prefer halving to subtracting one per period. `ResumeMark` stops growing at its ceiling, so a count of 12 probably gives the same mark as a much smaller one. Subtracting one at a time would then take many periods before the mark moved at all. Halving takes 12 to 6, 3, 1 and 0 in four periods, and I do not have to repeat the ceiling of `ResumeMark` in this thread. Resetting to zero after one good period would be simpler, but it would forget a chronically slow station too eagerly.

The period has to be long compared with the gaps between pauses on a station that is really too slow, or the count would fall just when it is needed. Ten minutes does that: pauses closer together than ten minutes still add up exactly as they do now. I express the period as 6000 paused polls, which is ten minutes at the program's 100 ms. The loop already derives its steady wait from `playing_poll_` by a multiplier, and scaling the period the same way lets a test with a short poll reach it in seconds.

Two examples show the difference. Suppose four underruns come early and the station then plays steadily for two hours before it runs dry again. Under the present lines `underruns_` goes from 4 to 5. Under the new ones the two hours hold twelve periods, the count falls from 4 to 2, 1 and 0, and the new underrun makes it 1, so the refill needs only the mark of a first hiccup.

In the second example the count is 3 and the next underrun comes nine minutes after the resume. No whole period has passed, so the count becomes 4, as it does today. If the gap is 25 minutes instead, two periods fit, 3 drops to 1 and then 0, and the new underrun makes it 1 where the present code has 4.

The halving can wait until a stretch ends, because the count is used only while the pipeline is paused. That means no extra timer and no extra work on the steady wake-ups. It does need care with the arithmetic: a single shift by the number of periods would be undefined once a stretch holds more periods than an `int` has bits, and with ten-minute periods that takes less than six hours. A loop that halves once per period and stops when the count reaches zero avoids this and needs only a few steps however long the stretch was.

Reconnections need their own rule. While the station is away, the pipeline may go on playing what the pool still holds, and that says nothing about delivery. When `FollowReconnection` sees the first try begin, it ends the steady stretch, which credits the whole periods earned so far and drops the remainder. Eight steady minutes, a reconnection and eight more steady minutes therefore halve nothing, since neither stretch reaches ten minutes.

The start of a stretch already has a natural place. `PostRunning` is called when the pipeline first runs, when it resumes while no reconnection is being reported, and when a reconnection ends with the pipeline playing. Those are exactly the moments when playing and connection come together. Starting the stretch there covers all three with one line, at the price of `PostRunning` no longer being `const`. A pipeline that resumes in the middle of a reconnection does not call it, so that time is not counted until the reconnection has ended.

The counting lives in a small class, `UnderrunHistory`, which is given the time as an argument and knows nothing of the pool or the pipeline. It holds the count, the period and the stretch under way. Ending a stretch when none is under way does nothing. That matters when a reconnection begins while the pipeline is already paused, because the underrun has then ended the stretch before.

I also take the loop body apart. Pausing now changes the pipeline, the paused state and the history together, and resuming does the same in reverse, so each transition becomes one function: `PauseWhenDry` and `ResumeWhenRefilled`. For that, `paused` and `pause_in` turn from locals into members, and `FollowReconnection` no longer needs its parameter. The order stays as it is: the dry check, then the reconnection, then the resume check.

Within those functions the existing decisions are kept. The pause still waits until the audio in flight is down to `kPauseLead`, and `pause_in_` is still cleared on every wake-up before the pool is looked at. A pipeline that resumes during a reconnection still posts nothing, and the refill percentage is still posted only while no reconnection is being reported. What a receiver of the progress messages can notice is that, after a long good stretch, the percentage climbs faster and the running form comes earlier, because the mark is lower.

A test should use a poll of 1 ms, which makes the period six seconds. After two quick underruns and a little over two periods of playing, a third underrun should resume at the mark for one underrun. The same sequence without the long stretch should need the mark for three. A further case should report a reconnection try in the middle of a stretch of a little over one period, so that neither half reaches a full period, and expect the count to keep its full weight.

@@ -41,6 +41,53 @@
 // How long before the audio in flight runs out an empty pool pauses the pipeline.
 constexpr double kPauseLead = 0.1;
 
+// Steady playing for as long as this many paused polls (ten minutes in the program) halves the
+// underruns that count towards the resume mark.
+constexpr int kForgivePolls = 6000;
+
+// The underruns that still tell something of the station's delivery. Playing is steady while the
+// pipeline runs and the station is connected; each whole period within one steady stretch
+// halves the count, so an early stutter does not lengthen the refills of a whole session.
+class UnderrunHistory {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit UnderrunHistory(std::chrono::milliseconds period) : period_(period) {}
+
+  void BeginSteady(TimePoint now) {
+    steady_ = true;
+    steady_since_ = now;
+  }
+
+  // Ends the stretch under way, if any, and credits its whole periods.
+  void EndSteady(TimePoint now) {
+    if (!steady_) {
+      return;
+    }
+    steady_ = false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(now - steady_since_);
+    // Halved step by step: a long stretch holds more periods than an int has bits to shift.
+    while (count_ > 0 && left >= period_) {
+      count_ /= 2;
+      left -= period_;
+    }
+  }
+
+  // An underrun: at least 1 counts from here until the next steady stretch ends.
+  void Add(TimePoint now) {
+    EndSteady(now);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  const std::chrono::milliseconds period_;
+  int count_ = 0;
+  bool steady_ = false;
+  TimePoint steady_since_{};
+};
+
 class GraphThread {
  public:
   GraphThread(const GraphThreadParams& params, ChunkPool& pool,
@@ -60,7 +107,9 @@
   void PostProgress(std::int64_t wparam, std::int64_t lparam) const {
     params_.notify->Post(Message{UM_PLAYER_PROGRESS, wparam, lparam, nullptr});
   }
-  void PostRunning() const {
+  // The pipeline runs and the station is connected: a steady stretch begins.
+  void PostRunning() {
+    underruns_.BeginSteady(Clock::now());
     if (params_.link != nullptr) {
       params_.link->playing.store(true, std::memory_order_release);
     }
@@ -74,9 +123,14 @@
   // Waits until the pool holds the start mark; false when a stop was requested meanwhile.
   bool WaitForStartMark() const;
   void PlaybackLoop(PlaybackPipeline& pipeline);
-  // Reports a reconnection that began, went on to its next try or ended, and holds the test
-  // play's minute while it lasts.
-  void FollowReconnection(bool paused);
+  // Pauses the pipeline and counts an underrun once the pool is empty and the audio in flight
+  // nearly played; before that, sets when to look again.
+  void PauseWhenDry(PlaybackPipeline& pipeline);
+  // Runs a paused pipeline again once the pool holds the resume mark.
+  void ResumeWhenRefilled(PlaybackPipeline& pipeline);
+  // Reports a reconnection that began, went on to its next try or ended. While it lasts the
+  // test play's minute is held and playing does not count as steady.
+  void FollowReconnection();
   // Tells the stream thread when its connection has delivered nothing for too long.
   void WatchArrival() const;
   void StartTestTimer();
@@ -85,7 +139,11 @@
   ChunkPool& pool_;
   const std::chrono::milliseconds playing_poll_;
   StopEvent underrun_;  // signalled from the streaming thread by the pool's first empty take
-  int underruns_ = 0;
+  UnderrunHistory underruns_{playing_poll_ * kForgivePolls};
+  bool paused_ = false;
+  // Above 0 while the pool is empty but the chunk taken last is still playing: the pause waits
+  // until just before that audio runs out, as the next chunk may well come first.
+  std::chrono::milliseconds pause_in_{0};
   int reported_try_ = 0;
   std::chrono::milliseconds test_time_left_ = kTestPlayPeriod;
   Clock::time_point test_timer_set_{};
@@ -114,13 +172,17 @@
   }
 }
 
-void GraphThread::FollowReconnection(bool paused) {
+void GraphThread::FollowReconnection() {
   if (params_.link != nullptr) {
     params_.link->changed.Reset();
   }
   const int now_try = ReconnectTry();
   if (now_try == reported_try_) {
     return;
+  }
+  if (reported_try_ == 0) {
+    // What plays from the pool while the station is away says nothing of its delivery.
+    underruns_.EndSteady(Clock::now());
   }
   if (!params_.notify_is_main && reported_try_ == 0) {
     // The test play's minute is of listening: it stands still while the station is away.
@@ -134,9 +196,9 @@
     return;  // the session tells each try itself
   }
   StartTestTimer();
-  if (paused) {
+  if (paused_) {
     const PoolFill fill = pool_.Fill();
-    PostProgress(0, MarkPercent(fill, ResumeMark(fill, underruns_)));
+    PostProgress(0, MarkPercent(fill, ResumeMark(fill, underruns_.Count())));
   } else {
     PostRunning();
   }
@@ -155,18 +217,48 @@
   }
 }
 
+void GraphThread::PauseWhenDry(PlaybackPipeline& pipeline) {
+  pause_in_ = std::chrono::milliseconds{0};
+  if (paused_ || pool_.FilledCount() > 0) {
+    return;
+  }
+  const double left = pool_.Fill().in_flight - kPauseLead;
+  if (left > 0.0) {
+    pause_in_ = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(left * 1000)));
+    return;
+  }
+  // Paused before the sink runs dry: a sink that starved first would find its clock gone on
+  // and drop what comes late.
+  pipeline.Pause();
+  paused_ = true;
+  underruns_.Add(Clock::now());
+}
+
+void GraphThread::ResumeWhenRefilled(PlaybackPipeline& pipeline) {
+  if (!paused_) {
+    return;
+  }
+  const PoolFill fill = pool_.Fill();
+  const double mark = ResumeMark(fill, underruns_.Count());
+  if (ReachedMark(fill, mark)) {
+    pipeline.Run();
+    paused_ = false;
+    if (reported_try_ == 0) {
+      PostRunning();
+    }
+  } else if (reported_try_ == 0) {
+    PostProgress(0, MarkPercent(fill, mark));
+  }
+}
+
 void GraphThread::PlaybackLoop(PlaybackPipeline& pipeline) {
-  bool paused = false;
-  // Above 0 while the pool is empty but the chunk taken last is still playing: the pause waits
-  // until just before that audio runs out, as the next chunk may well come first.
-  std::chrono::milliseconds pause_in{0};
   const StopEvent* changed = params_.link != nullptr ? &params_.link->changed : nullptr;
   for (;;) {
     // Playing, the underrun and the link wake the thread; the check once a second only keeps
     // the desktop awake and watches for a silent connection. Paused, it watches the pool refill.
-    std::chrono::milliseconds poll = paused ? playing_poll_ : playing_poll_ * kSteadyPolls;
-    if (pause_in.count() > 0) {
-      poll = std::min(poll, pause_in);
+    std::chrono::milliseconds poll = paused_ ? playing_poll_ : playing_poll_ * kSteadyPolls;
+    if (pause_in_.count() > 0) {
+      poll = std::min(poll, pause_in_);
     }
     const int woken = changed != nullptr
                           ? StopEvent::WaitAny({params_.stop, &underrun_, changed}, poll)
@@ -179,34 +271,9 @@
     }
     KeepAwake();
     WatchArrival();
-    pause_in = std::chrono::milliseconds{0};
-    if (!paused && pool_.FilledCount() <= 0) {
-      const double left = pool_.Fill().in_flight - kPauseLead;
-      if (left > 0.0) {
-        pause_in = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(left * 1000)));
-      } else {
-        // Paused before the sink runs dry: a sink that starved first would find its clock
-        // gone on and drop what comes late.
-        pipeline.Pause();
-        paused = true;
-        ++underruns_;
-      }
-    }
-    FollowReconnection(paused);
-    if (!paused) {
-      continue;
-    }
-    const PoolFill fill = pool_.Fill();
-    const double mark = ResumeMark(fill, underruns_);
-    if (ReachedMark(fill, mark)) {
-      pipeline.Run();
-      paused = false;
-      if (reported_try_ == 0) {
-        PostRunning();
-      }
-    } else if (reported_try_ == 0) {
-      PostProgress(0, MarkPercent(fill, mark));
-    }
+    PauseWhenDry(pipeline);
+    FollowReconnection();
+    ResumeWhenRefilled(pipeline);
   }
 }
 
